ABaseClassAndItsDerivedWindowKeepTheirOwnDeleters cannot tell which deleter ran: BaseData and DerivedData are freed with identical effects, so a payload destroyed as the wrong type still passes. Make the payload tests notice that. For the base control and its derived window, cover payloads that the handlers leave untaken and posts refused because no window exists yet, besides those taken or still queued at destruction. Also cover a payload posted through its base type, and the payload owner used without any message. These are the paths where a type-erased deleter matters, so mistakes there must fail a test.

The last test in the file promises that a base window class and a class derived from it keep their own deleters. What it measures is weaker. BaseData and DerivedData each hold a single Job and have no destructor of their own, so the only trace of their destruction is whatever the Job member leaves in the Ledger. ExpectEachFreedOnce then looks at ledger.live and at one free per id, and neither says which type was destroyed.

The cause is easy to see with the three payloads that are queued when the window goes: two BaseData and one DerivedData. Suppose the layer kept one deleter per window and destroyed all three as DerivedData. The layouts are the same, so in practice the Job members are still destroyed, ledger.live goes from 3 to 0, and each id is counted once. The present test passes although its title is violated.

The first half of that test does not help either. There both payloads are taken by their handlers, and TakeOwned returns a std::unique_ptr of the named type. That pointer deletes the object with its own static type, so the deleter stored in PostedPayload never runs. The stored deleter is used only when nobody takes the payload: after the dispatch, at the next retrieval when the message was removed but never dispatched, at the destruction of the window, or when the post is refused. Of these four, the present test reaches only the destruction.

So I need evidence that depends on the destructor that actually ran. I give the Ledger a small Tally per kind of payload, with a made count and a freed count. Each payload type increments its made count in its constructor and its freed count in its own destructor. ExpectEachFreedOnce compares the two counts for every kind, so the tests that already call it get the stricter check without further work.

Where the increment sits matters. A shared counting member that remembers its tally would look tidier, but it would repeat the present weakness. If a BaseData were destroyed as a DerivedData, that member would sit at the same offset and would still report to the base tally. Writing the increment in the destructor body of each type fixes the tally by type, so the wrong destructor increments the wrong count.

Another way would be to give the types different sizes and rely on a sanitizer to notice a mismatched delete. That works only in builds that have one. Counting works in any build and produces a plain message naming the kind. A wrong delete is still undefined behaviour in the language, so the test cannot promise a tidy failure in theory, but with these simple types the counts should show it.

Balanced totals have one blind spot. If one BaseData and one DerivedData swapped deleters, each tally would still receive one free. I therefore keep the numbers uneven wherever both kinds wait together: two replies and one load. For refused posts I check the count directly after each post, so a swap cannot cancel itself out there.

The refused case needs a result to check. Reply and Load currently return nothing and drop what PostOwned answers. CWnd::PostOwned forwards m_hWnd, which is null before CreateEx, and the header promises FALSE with the payload freed for a null window. I let both members return that BOOL. The posts that should succeed are then asserted too, so a failed post is reported where it happens and not as a puzzling count later.

For payloads that are left alone, the control needs a way to decline. I add a take member to CBaseControl, true by default, and both handlers consult it before calling TakeOwned. With take false the handler returns 0 and the payload stays with the message. CDerivedWindow inherits the switch, so one assignment covers both handlers. A second pair of window classes would serve the same purpose with much more text.

With those numbers the window test is easy to follow. After the two refused posts, base.freed and derived.freed are both 1, and after the taken pair they are both 2. The untaken round brings them to 4 and 3, and the destruction to 6 and 4. If the deleters were swapped at the destruction, the result would be 5 and 5, and both expectations would fail. The present lines would see only ledger.live reaching 0.

The second gap is a payload posted through a base type. PostedPayload::Of records typeid(T) and deletes through T, where T is the static type given to PostOwned. A LongOther posted as an Other must therefore be refused to TakeOwned of LongOther and handed to TakeOwned of Other. That rule may surprise someone who expects the dynamic type, so I want it stated in a test. It also requires a virtual destructor on Other, which I add together with its tally.

That test sends four such payloads, one for each outcome: taken, left to the dispatch, queued when the window is destroyed, and refused afterwards. The longOther freed count must read 2 after the first two, then 3, then 4. Without a virtual destructor the Other tally alone could still balance, which is why LongOther has a tally of its own. The handler tries the wrong type first each time, so a refused take is also shown to leave the payload available.

The third gap is the owner itself. All window tests go through the queue, so a fault in PostedPayload::Release would appear only indirectly. A short test without a window asks an owner of an Other for a Job, gets null, and sees the object still alive until the owner is destroyed. It then releases the right type and checks that the object outlives the owner. I do not assert a second Release on the same owner, because the header does not spell out that answer.

All these expectations follow from the comments and templates in PostedPayload.h and Wnd.h, so no platform code has to change. The counts are atomic like the others in the Ledger, since payloads may be created on any thread. Every existing expectation stays, and the comment at the top of the file now mentions the base-type case as well. What remains to be confirmed is that the untaken payloads are freed before RunUntilIdle returns, which the header's wording about the end of the dispatch implies.

@@ -1,7 +1,8 @@
 // Owned payloads of posted messages: each is freed exactly once, whether its
 // handler takes it, leaves it, its window is destroyed with it queued, or
 // the post fails; from many poster threads; and the payloads of a base
-// window class and of a class derived from it keep their own deleters.
+// window class and of a class derived from it keep their own deleters, as
+// does a payload posted through its base type.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -22,12 +23,23 @@
 constexpr UINT kJob = WM_APP + 40;
 constexpr UINT kOther = WM_APP + 41;
 
-// Counts how often each payload is freed.
+// Constructions and destructions of one kind of payload. Each kind counts in
+// its own destructor, so a payload freed as another kind unbalances both.
+struct Tally {
+  std::atomic<int> made{0};
+  std::atomic<int> freed{0};
+};
+
+// Counts how often each payload is freed, and as which kind.
 struct Ledger {
   static constexpr int kSize = 4096;
   std::array<std::atomic<int>, kSize> frees{};
   std::atomic<int> next{0};
   std::atomic<int> live{0};
+  Tally other;
+  Tally longOther;
+  Tally base;
+  Tally derived;
 };
 
 struct Job {
@@ -42,11 +54,26 @@
 };
 
 struct Other {
-  explicit Other(Ledger* ledger) : job(ledger, -1) {}
+  explicit Other(Ledger* ledger) : job(ledger, -1) { ++ledger->other.made; }
+  virtual ~Other() { ++job.ledger->other.freed; }
   Job job;
 };
 
+// Posted as an Other, it still has to be freed through this destructor.
+struct LongOther : Other {
+  explicit LongOther(Ledger* ledger) : Other(ledger) { ++ledger->longOther.made; }
+  ~LongOther() override { ++job.ledger->longOther.freed; }
+};
+
+void ExpectBalanced(const Tally& tally, const char* kind) {
+  EXPECT_EQ(tally.freed.load(), tally.made.load()) << "payloads of kind " << kind;
+}
+
 void ExpectEachFreedOnce(const Ledger& ledger) {
+  ExpectBalanced(ledger.other, "Other");
+  ExpectBalanced(ledger.longOther, "LongOther");
+  ExpectBalanced(ledger.base, "BaseData");
+  ExpectBalanced(ledger.derived, "DerivedData");
   EXPECT_EQ(ledger.live, 0);
   for (int i = 0; i < ledger.next; ++i) ASSERT_EQ(ledger.frees[static_cast<size_t>(i)], 1) << "payload " << i;
 }
@@ -111,6 +138,52 @@
   std::thread([] { EXPECT_EQ(TakeOwned<Job>(0x5A0000000000), nullptr); }).join();
   RunUntilIdle();
   EXPECT_EQ(forwarded, 5);
+  ExpectEachFreedOnce(ledger);
+}
+
+TEST_F(PostedPayloadTest, AnOwnerKeepsItsObjectUntilTheRightTypeIsReleased) {
+  using zt::win::PostedPayload;
+  Ledger ledger;
+  {
+    std::unique_ptr<PostedPayload> owner = PostedPayload::Of(std::make_unique<Other>(&ledger));
+    EXPECT_EQ(owner->Release(typeid(Job)), nullptr);  // another type: still owned
+    EXPECT_EQ(ledger.live, 1);
+  }
+  EXPECT_EQ(ledger.live, 0);
+
+  std::unique_ptr<Other> released;
+  {
+    std::unique_ptr<PostedPayload> owner = PostedPayload::Of(std::make_unique<Other>(&ledger));
+    released.reset(static_cast<Other*>(owner->Release(typeid(Other))));
+    ASSERT_NE(released, nullptr);
+  }
+  EXPECT_EQ(ledger.live, 1);  // the object outlives the owner that let it go
+  released.reset();
+  ExpectEachFreedOnce(ledger);
+}
+
+TEST_F(PostedPayloadTest, APayloadPostedByItsBaseTypeIsTakenAsThatTypeAndFreedWhole) {
+  Ledger ledger;
+  int taken = 0;
+  HWND w = MakePopup(RECT{0, 0, 10, 10}, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != kOther) return std::nullopt;
+    EXPECT_EQ(TakeOwned<LongOther>(lp), nullptr);  // the posted type counts, not the object's
+    if (wp == 1 && TakeOwned<Other>(lp)) ++taken;
+    return 0;  // wParam 0: left to the dispatch
+  });
+  ASSERT_TRUE(PostOwned<Other>(w, kOther, 1, std::make_unique<LongOther>(&ledger)));
+  ASSERT_TRUE(PostOwned<Other>(w, kOther, 0, std::make_unique<LongOther>(&ledger)));
+  RunUntilIdle();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ledger.longOther.freed, 2);
+
+  // Still queued when the window goes, then refused.
+  ASSERT_TRUE(PostOwned<Other>(w, kOther, 1, std::make_unique<LongOther>(&ledger)));
+  DestroyWindow(w);
+  EXPECT_EQ(ledger.longOther.freed, 3);
+  EXPECT_FALSE(PostOwned<Other>(w, kOther, 1, std::make_unique<LongOther>(&ledger)));
+  EXPECT_EQ(ledger.longOther.freed, 4);
+  EXPECT_EQ(taken, 1);
   ExpectEachFreedOnce(ledger);
 }
 
@@ -167,23 +240,26 @@
 constexpr UINT kDerivedPayload = WM_APP + 51;
 
 struct BaseData {
-  explicit BaseData(Ledger* ledger) : job(ledger, 1) {}
+  explicit BaseData(Ledger* ledger) : job(ledger, 1) { ++ledger->base.made; }
+  ~BaseData() { ++job.ledger->base.freed; }
   Job job;
 };
 struct DerivedData {
-  explicit DerivedData(Ledger* ledger) : job(ledger, 2) {}
+  explicit DerivedData(Ledger* ledger) : job(ledger, 2) { ++ledger->derived.made; }
+  ~DerivedData() { ++job.ledger->derived.freed; }
   Job job;
 };
 
 // A control posting itself its own replies, as a skinned base class does.
 class CBaseControl : public CWnd {
  public:
+  bool take = true;  // false: the handlers leave their payloads to the dispatch
   int baseTaken = 0;
-  void Reply(Ledger* ledger) { PostOwned(kBasePayload, 0, std::make_unique<BaseData>(ledger)); }
+  BOOL Reply(Ledger* ledger) { return PostOwned(kBasePayload, 0, std::make_unique<BaseData>(ledger)); }
 
  protected:
   afx_msg LRESULT OnBasePayload(WPARAM, LPARAM lp) {
-    if (TakeOwned<BaseData>(lp)) ++baseTaken;
+    if (take && TakeOwned<BaseData>(lp)) ++baseTaken;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -197,11 +273,11 @@
 class CDerivedWindow : public CBaseControl {
  public:
   int derivedTaken = 0;
-  void Load(Ledger* ledger) { PostOwned(kDerivedPayload, 0, std::make_unique<DerivedData>(ledger)); }
+  BOOL Load(Ledger* ledger) { return PostOwned(kDerivedPayload, 0, std::make_unique<DerivedData>(ledger)); }
 
  protected:
   afx_msg LRESULT OnDerivedPayload(WPARAM, LPARAM lp) {
-    if (TakeOwned<DerivedData>(lp)) ++derivedTaken;
+    if (take && TakeOwned<DerivedData>(lp)) ++derivedTaken;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -216,20 +292,39 @@
 TEST_F(PostedPayloadTest, ABaseClassAndItsDerivedWindowKeepTheirOwnDeleters) {
   Ledger ledger;
   CDerivedWindow wnd;
+  // No window yet: each post is refused and its payload freed at once.
+  EXPECT_FALSE(wnd.Reply(&ledger));
+  EXPECT_EQ(ledger.base.freed, 1);
+  EXPECT_FALSE(wnd.Load(&ledger));
+  EXPECT_EQ(ledger.derived.freed, 1);
+
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
-  wnd.Reply(&ledger);
-  wnd.Load(&ledger);
+  ASSERT_TRUE(wnd.Reply(&ledger));
+  ASSERT_TRUE(wnd.Load(&ledger));
   RunUntilIdle();
   EXPECT_EQ(wnd.baseTaken, 1);
   EXPECT_EQ(wnd.derivedTaken, 1);
   EXPECT_EQ(ledger.live, 0);
 
+  // Left by both handlers. Uneven numbers, so swapped deleters would show.
+  wnd.take = false;
+  ASSERT_TRUE(wnd.Reply(&ledger));
+  ASSERT_TRUE(wnd.Load(&ledger));
+  ASSERT_TRUE(wnd.Reply(&ledger));
+  RunUntilIdle();
+  EXPECT_EQ(wnd.baseTaken, 1);
+  EXPECT_EQ(wnd.derivedTaken, 1);
+  EXPECT_EQ(ledger.base.freed, 4);
+  EXPECT_EQ(ledger.derived.freed, 3);
+
   // Both kinds still queued when the window goes.
-  wnd.Reply(&ledger);
-  wnd.Load(&ledger);
-  wnd.Reply(&ledger);
+  ASSERT_TRUE(wnd.Reply(&ledger));
+  ASSERT_TRUE(wnd.Load(&ledger));
+  ASSERT_TRUE(wnd.Reply(&ledger));
   EXPECT_EQ(ledger.live, 3);
   wnd.DestroyWindow();
   EXPECT_EQ(ledger.live, 0);
-  ExpectEachFreedOnce(ledger);
-}
+  EXPECT_EQ(ledger.base.freed, 6);
+  EXPECT_EQ(ledger.derived.freed, 4);
+  ExpectEachFreedOnce(ledger);
+}
